The source scan misreads Swift string literals written between number signs. In `#"C:\"#` it takes the backslash for an escape, so the literal swallows the code behind it. In `#"say "hi" now"#` it sees two short literals instead of one. Calls with such arguments can therefore get a wrong extent and mark, and literal lookups miss the text or report a fragment.

Such literals, triple-quoted ones included, should be read by their own delimiters and escapes. A one-line raw literal should be found by its whole inside text, still placed at its opening quote. Ordinary literals must read as before.

The scanner moves through a source in pieces, and `behindPiece` decides how long each piece is. It recognises a literal only when the current byte is a double or single quote. A number sign therefore counts as an ordinary byte, and the quote behind it starts a plain literal. `behindLiteral` then applies the plain rules: a backslash skips the next byte, and the first matching quote closes.

Swift also has raw literals, where one or more number signs stand in front of the opening quotes and the same number behind the closing ones. Inside them a bare quote does not close the literal, and a bare backslash escapes nothing. Both facts contradict what `behindLiteral` assumes, so the present reading can go wrong in two directions: it can end too late or too early.

The late case is the worse one. Take `Tr(#"C:\"#, b)`, which is 14 bytes long. The number sign is at byte 3, so `behindPiece` returns 4 for it. At byte 4 `behindLiteral` opens a plain literal, reaches the backslash at 7 and skips the quote at 8. It finds no other quote and returns 14, the end of the text. The closing parenthesis at 13 lies inside that supposed literal.

The contract of `callAt` says that a call runs to the parenthesis that closes it, and that only the name is given where there is none. For this input the caller therefore gets just `Tr`, although the call is complete. In a longer source the false literal would run to some later quote, and from there on the scan would take code for literals and literals for code.

The early case shows in `placesOfLiteral`. In `#"say "hi" now"#` the scan sees the plain literal `"say "`, then the bytes `hi`, then the plain literal `" now"`. A search for `say "hi" now` finds nothing, because no piece spans it. A search for ` now` reports line 1, column 10, although no literal in the source holds exactly that text.

The remedy belongs in `behindPiece`, since the error is one of piece length. When the byte is a number sign, I ask a new helper, `behindRawLiteral`, whether a raw literal begins there. Teaching only `placesOfLiteral` about number signs would leave the extent of calls wrong, and would give the two uses of the scan different ideas of a literal.

Plain and raw literals share the same loop: look for a closing mark, and step over an escape together with the byte behind it. I move that loop into `behindClosing`, which takes both marks as parameters and returns nothing when the literal is not closed. `behindLiteral` passes its quote mark and a single backslash, and uses the end of the text when it gets nothing. That keeps its present results, including that of an unclosed literal.

For a raw literal the closing mark is the quote followed by as many number signs as stand in front. The escape is a backslash followed by that same number of signs. So in `#"a\#"#b"#` the sequence `\#"` is stepped over as one escape, and the literal closes at the last quote. A backslash without the signs is simply a byte of the inside.

Triple quotes need some care, because `#"""#` is a one-line literal that holds a single quote, and not the opening of a longer text. I therefore first look for a one-quote closing within the same line. Only when that fails, and three quotes stand there, do I look for the triple closing in the whole text. If that one is missing, the literal runs to the end, as an unclosed plain one does.

A one-quote raw literal that does not close in its own line is treated as no raw literal at all. C macros can put `##` directly in front of a string, as in `##"b"`, and no `"##` follows there. `behindPiece` then steps over the run of number signs, and the quote is read as a plain literal at the next piece, just as it is today. Stepping over the whole run also avoids testing a shorter count of signs on the same quote. The same fallback applies if a caller hands in a text that is cut off in the middle of such a literal, which is no worse than the present reading.

With these rules the first example comes out right. At byte 3 there is one number sign, and the quote is at 4. The backslash at 7 is followed by a quote and not by a number sign, so it is no escape. The closing `"#` is at 8, and `behindPiece` returns 10. The parenthesis at 13 is then outside the literal, and the call should cover all 14 bytes.

`placesOfLiteral` has to change too, because a raw literal now arrives as one piece that begins at its number signs. Its test requires a double quote at `at`, so without an adjustment even `#"Open"#`, which is found today, would be lost. I count the signs, test the byte behind them, and require the piece to span the text, two quotes and the signs behind it. With no signs this is exactly the present condition.

For `#"say "hi" now"#` the quote is at 1 and the piece ends at 16. The text `say "hi" now` has 12 bytes, and 1 + 12 + 2 + 1 is 16, so it matches. The text ` now` would need an end of 8 and is rejected. I report the place of the quote, here column 2, and not that of the number sign: `#"Open"#` is reported at its quote today, and callers should keep getting that column. Triple-quoted raw literals are stepped over correctly, but their three quotes are not stripped for the comparison, which is also how plain ones are treated.

Tests should pin down the extent of `Tr(#"C:\"#, b)`, and that of a call whose raw argument holds a quote followed by a closing parenthesis. They should also cover two number signs around a `"#`, the escape `\#"`, the literal `#"""#`, and a triple-quoted raw literal over several lines. For the lookup I want the whole text found at column 2, the fragment ` now` not found, and `##"b"` still yielding `b` at its quote. The existing checks on plain literals should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Scans source bytes with a light reader that steps over string and character literals,
- * triple-quoted ones too, and over both kinds of comment. On that scan rest the extent of a call
- * at a place, the lines around a place with the call marked, and the places of literals that hold
- * a given text. Lines and columns count from 1, and columns count UTF-16 units.
+ * triple-quoted ones and raw ones between number signs too, and over both kinds of comment. On
+ * that scan rest the extent of a call at a place, the lines around a place with the call marked,
+ * and the places of literals that hold a given text. Lines and columns count from 1, and columns
+ * count UTF-16 units.
  */
 #include "search/SourceExcerpt.h"
 
@@ -26,24 +27,50 @@
   return (lower >= 'a' && lower <= 'z') || (byte >= '0' && byte <= '9') || byte == '_' || (byte & 0x80) != 0;
 }
 
+/// How many number signs stand here in a row.
+std::size_t numberSigns(std::string_view text, std::size_t at) {
+  return std::min(text.find_first_not_of('#', at), text.size()) - at;
+}
+
 bool isBlank(char byte) {
   return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r';
+}
+
+/// Behind the closing mark of the literal whose inside begins here; nothing when none closes it.
+std::optional<std::size_t> behindClosing(std::string_view text, std::size_t at, std::string_view closing,
+                                         std::string_view escape) {
+  while (at < text.size()) {
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with(closing)) return at + closing.size();
+    // An escape skips the byte behind it, so an escaped quote does not close the literal.
+    at += rest.starts_with(escape) ? escape.size() + 1 : 1;
+  }
+  return std::nullopt;
 }
 
 /// Behind the literal that begins here, or the end of the text.
 std::size_t behindLiteral(std::string_view text, std::size_t at) {
   // The closing mark is three double quotes if the literal opens with them, else the same quote
-  // character. A backslash skips the byte behind it, so an escaped quote does not close the
-  // literal, and an unclosed literal runs to the end.
+  // character. An unclosed literal runs to the end.
   const std::string_view mark = text.substr(at).starts_with("\"\"\"") ? "\"\"\"" : text.substr(at, 1);
-  for (at += mark.size(); at < text.size(); ++at) {
-    if (text[at] == '\\') {
-      ++at;
-    } else if (text.substr(at).starts_with(mark)) {
-      return at + mark.size();
-    }
-  }
-  return text.size();
+  return behindClosing(text, at + mark.size(), mark, "\\").value_or(text.size());
+}
+
+/// Behind the raw literal whose number signs begin here; nothing when they begin none.
+std::optional<std::size_t> behindRawLiteral(std::string_view text, std::size_t at) {
+  const std::size_t quote = at + numberSigns(text, at);
+  if (quote == at || !text.substr(quote).starts_with('"')) return std::nullopt;
+  // As many number signs as stand in front belong to the closing mark and to each escape. A bare
+  // quote or backslash is part of the inside. Example: #"C:\"# holds C:\ and nothing more.
+  const std::string signs(text.substr(at, quote - at));
+  const std::string escape = "\\" + signs;
+  // The same line comes first, since #"""# holds one quote and does not open a text of many lines.
+  const std::string_view upToLineEnd = text.substr(0, text.find_first_of("\r\n", quote));
+  const std::optional<std::size_t> end = behindClosing(upToLineEnd, quote + 1, "\"" + signs, escape);
+  if (end) return end;
+  // With one quote it has to close in its line: the ## of a C macro may stand before a plain literal.
+  if (!text.substr(quote).starts_with("\"\"\"")) return std::nullopt;
+  return behindClosing(text, quote + 3, "\"\"\"" + signs, escape).value_or(text.size());
 }
 
 std::size_t behind(std::string_view text, std::string_view mark, std::size_t from) {
@@ -51,9 +78,11 @@
   return place == std::string_view::npos ? text.size() : place + mark.size();
 }
 
-/// Behind the literal or the comment that begins here, else behind the byte.
+/// Behind the literal or the comment that begins here, else behind the byte, or behind all number
+/// signs that stand here in a row.
 std::size_t behindPiece(std::string_view text, std::size_t at) {
   if (text[at] == '"' || text[at] == '\'') return behindLiteral(text, at);
+  if (text[at] == '#') return behindRawLiteral(text, at).value_or(at + numberSigns(text, at));
   if (text.substr(at).starts_with("//")) return behind(text, "\n", at);
   if (text.substr(at).starts_with("/*")) return behind(text, "*/", at);
   return at + 1;
@@ -154,12 +183,16 @@
   std::size_t line = 0;
   for (std::size_t at = 0; at < source.size() && places.size() < most;) {
     const std::size_t next = behindPiece(source, at);
-    // A plain literal spans the text and its two quotes, and its inside is compared raw, so
-    // escapes are not read. Literals inside comments are never seen, since a comment is one piece.
-    const bool isLiteral = source[at] == '"' && next == at + text.size() + 2;
-    if (isLiteral && source.substr(at + 1, text.size()) == text) {
-      while (line + 1 < lines.size() && lines[line + 1].begin <= at) ++line;
-      const std::size_t units = utf16Length(source.substr(lines[line].begin, at - lines[line].begin));
+    // A literal that matches spans the text, its two quotes and, between number signs, as many of
+    // them behind as in front. Its inside is compared as it stands, so escapes are not read.
+    // Literals inside comments are never seen, since a comment is one piece.
+    const std::size_t signs = numberSigns(source, at);
+    const std::size_t quote = at + signs;
+    const bool isLiteral = quote < source.size() && source[quote] == '"' && next == quote + text.size() + 2 + signs;
+    if (isLiteral && source.substr(quote + 1, text.size()) == text) {
+      // The place is that of the opening quote, also where number signs stand in front of it.
+      while (line + 1 < lines.size() && lines[line + 1].begin <= quote) ++line;
+      const std::size_t units = utf16Length(source.substr(lines[line].begin, quote - lines[line].begin));
       places.push_back({file, static_cast<std::uint32_t>(line + 1), static_cast<std::uint32_t>(units + 1)});
     }
     at = next;
